The load-change tests stop after the corrected record has been saved. Nothing checks that the saved file is then accepted as it is, so a correction that repeats on each start, leaving another copy behind, would go unnoticed. Fridges and boxed pizzas have no case with an unusable value. The upper bounds for tip notes, ordered amounts and box contents are not tried from either side, and rack and fridge portions are not tried when exactly full. Two differing damaged files of one record should also both survive. Please cover these; game behaviour stays unchanged.

The table of changed values follows each file through one load and one save. It checks that the file's text is no longer `c.text` and that the numbered copy still holds `c.text`, and there the row ends. What the normalised file does on the next start is left open, although that is the state a player lives with from then on.

That next start matters because of how `DataBase::Load` works. It reads the file, runs `ReadJson` and `Normalize`, and compares the parsed JSON with `ToJson()` of the result. Any difference leads to `KeepOriginal`. If `Normalize` produced something that its own reader would correct again, each start would leave one more copy and one more warning. The present rows would still pass, because they look at the first load only.

`FilesTheGameWroteLoadWithoutACopy` does load saved files again, but it builds its records in memory from ordinary values. It says nothing about records that came out of a correction. The natural place for that check is the end of each existing row, where the corrected file is already on disk and flushed. A separate test would have to repeat the table.

The second load needs the same three steps as that test: forget the records, clear the log, load all of them. I put these steps into one small function, `LoadAgain`, which takes the log list by reference. `RecordTest` keeps its members protected, so a free function cannot reach `logs` by itself. A derived fixture could, but it would move the existing tests into a differently named suite for no gain, so the parameter is the cheaper choice.

After the second load, a row of the first table runs its `check` again, so the corrected value must come back from the saved file. It then expects one single file whose name starts with the record's name and `.json.`, which is the copy from the first load. The log must neither name the record's path together with the field nor contain "changed on loading". Looking for the field as well keeps the check useful even if the general wording of the message changes some day.

Take the first kind of row with cash stored as the text "1234.56". At present the row ends once the file on disk differs from that text and `.original-1` still holds it. With the second load, the saved file has to give cash 100 and energy 40 again, and `.original-1` has to remain the only copy. A record that wrote energy in a form its reader refuses would pass today and fail then.

The list caps deserve the same treatment. A file with `c.cap + 5` entries is cut to `c.cap`, and the saved file holds exactly `c.cap`. Loading that file tries the cap from its inclusive side: for dining sets, 217 entries become 212, and the 212 saved ones must all survive the next load. A reader that refused the last permitted entry would show up as 211 and a second copy. So I compare the size again, expect one copy, and expect no " entries -> " message for that key.

Two of the seven records have no row with an unusable value. For the fridges I use a rotation whose `y` is text, which should leave the default 0 under the path `Refrigerators[0].Rotation.y`. For the boxed pizzas I use a `Type` given as the text "2", which should leave `PizzaTypes::None`. Both follow the pattern that the oven row with `"x":"left"` already relies on, and both keys belong to the saved format.

The upper bounds are the other gap. `TableData::kMaxCash` is 100, `DeliverableItemX::kMaxAmount` is 999 and `BoxItemX::kMaxItems` is 12, and all three are meant for loaded values. A table with 101 notes should come back with at most 100, with `Tables[0].NumberOfCash` named in the log. I build the numbers from the constants plus one, so the rows keep testing the edge if a bound is moved. I expect "at most" rather than equality, because the headers promise an upper bound and do not say which value replaces an excessive one.

The other side of a bound is just as easy to get wrong. A comparison with `>=` instead of `>` could treat a legal full box as damaged. The records therefore also get values exactly at their bounds, are saved by the game and loaded again, and must come back equal, without a copy or a warning. Heated-rack and fridge portions belong here too, because their `kMaxItems` is a legal content. I give the portions and the box a real kind, so the test rests on the count alone.

With the new rows, `DiningTablesData` and `DeliverableData` occur more than once in the first table. Its present comment says the number stays 1 because no record occurs twice, and that stops being true. Each row therefore has to remove the record's earlier `.original-1` before it writes its file, and the comment has to say why the number is 1 now. `std::filesystem::remove` only returns false for a missing file, so the first row of a record needs no special handling.

Removing the copy between rows means the tables cannot show what happens when a second damaged file of the same record turns up. `KeepCopy` promises the first free number and never writes over an earlier copy, and `KeepOriginal` probably goes through it. A short test pins the result down: cash "1234.56" is loaded and saved, then a file with cash "80.25" is loaded. The first text must still be in `.original-1` and the second in `.original-2`. The two texts differ, so the test makes no claim about an identical file arriving twice.

The order of steps needs care there. `ResetAllForTests` writes pending saves before it forgets the records, so a save still waiting would replace a file that the test has just put in place. The test flushes before it writes the second text, and only then loads. Both texts set `isTutorial` to false, since otherwise `Save()` would refuse to write between the two loads.

The bodies of the readers and of most `Normalize` functions still have to be checked against the new expectations by running the tests. The expectations follow from the bounds in the headers, from the `Load` sequence and from the path format the existing rows use. Only test code changes, so the saved format and the game's behaviour stay as they are. The existing checks all remain, and each table row simply goes one load further.

@@ -31,6 +31,14 @@
     for (auto& l : lines)
         if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
     return false;
+}
+
+// Starts over as the next session would: nothing in memory, the files as they are on disk, and a log
+// that holds only the lines of this load. It takes the fixture's list because that is protected.
+void LoadAgain(std::vector<std::string>& logs) {
+    ResetAllRecords();
+    logs.clear();
+    Records::LoadAll();
 }
 
 } // namespace
@@ -70,12 +78,40 @@
         {"BakingOvensData", R"({"BakingOvens":[{"OvenType":14,"Position":{"x":"left","y":0,"z":2}}]})",
          "BakingOvens[0].Position.x",
          [] { EXPECT_FLOAT_EQ(BakingOvensData::Instance().BakingOvens.at(0).Position.x, 0.f); }},
+        {"RefrigeratorsData",
+         R"({"Refrigerators":[{"Position":{"x":1,"y":0,"z":1},"Rotation":{"x":0,"y":"north","z":0}}]})",
+         "Refrigerators[0].Rotation.y",
+         [] { EXPECT_FLOAT_EQ(RefrigeratorsData::Instance().Refrigerators.at(0).Rotation.y, 0.f); }},
+        {"BakedPizzaData", R"({"Pizzas":[{"Type":"2"}]})", "Pizzas[0].Type",
+         [] { EXPECT_EQ(BakedPizzaData::Instance().Pizzas.at(0).Type, PizzaTypes::None); }},
+        // One past the bound of a loaded count.
+        {"DiningTablesData",
+         R"({"Tables":[{"NumberOfCash":)" + std::to_string(TableData::kMaxCash + 1) + "}]}",
+         "Tables[0].NumberOfCash",
+         [] { EXPECT_LE(DiningTablesData::Instance().Tables.at(0).NumberOfCash, TableData::kMaxCash); }},
+        {"DeliverableData",
+         R"({"DeliverableItems":[{"amount":)" + std::to_string(DeliverableItemX::kMaxAmount + 1) + "}]}",
+         "DeliverableItems[0].amount",
+         [] {
+             EXPECT_LE(DeliverableData::Instance().DeliverableItems.at(0).amount,
+                       DeliverableItemX::kMaxAmount);
+         }},
+        {"DeliverableData",
+         R"({"AvailableBoxes":[{"CartType":3,"ItemsCount":)" + std::to_string(BoxItemX::kMaxItems + 1) +
+             "}]}",
+         "AvailableBoxes[0].ItemsCount",
+         [] {
+             EXPECT_LE(DeliverableData::Instance().AvailableBoxes.at(0).ItemsCount, BoxItemX::kMaxItems);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
         // Forgets the records loaded by the previous case; otherwise Instance() would return them
         // and the new file would not be read.
         ResetAllRecords();
+        // Some records have several rows, and each row looks for copy number 1. Removing a file that
+        // does not exist is no error.
+        std::filesystem::remove(PathOf(c.record) + ".original-1");
         logs.clear();
         WriteText(c.record, c.text);
         // Has to follow WriteText, because it touches EconomyData and so already loads that
@@ -84,8 +120,7 @@
         // The other records are loaded here at the latest, so the copy and the log can be looked
         // at only after this call.
         c.check();
-        // The number stays 1 because no record occurs twice in this table and the folder starts
-        // empty.
+        // The number is 1 because the copy of an earlier row for the same record was removed above.
         const std::string copy = PathOf(c.record) + ".original-1";
         EXPECT_EQ(engine::fs::ReadFile(copy).value_or("<none>"), c.text);
         EXPECT_TRUE(AnyLineHas(logs, PathOf(c.record), c.path));
@@ -95,6 +130,13 @@
         FlushSaves();
         EXPECT_NE(FileText(c.record), c.text);
         EXPECT_EQ(engine::fs::ReadFile(copy).value_or("<none>"), c.text);
+        // One correction is enough: the next session takes the saved file as it is. Otherwise every
+        // start would leave another copy.
+        LoadAgain(logs);
+        c.check();
+        EXPECT_EQ(FilesStartingWith(std::string(c.record) + ".json.").size(), 1u);
+        EXPECT_FALSE(AnyLineHas(logs, PathOf(c.record), c.path));
+        EXPECT_FALSE(AnyLineHas(logs, "changed on loading", ""));
     }
 }
 
@@ -123,10 +165,8 @@
     Records::ForEach([]<class R>() { EXPECT_TRUE(R::Save()); });
     FlushSaves();
 
-    // Empties the memory but leaves the files, so LoadAll has to bring the values back from disk.
-    ResetAllRecords();
-    logs.clear();
-    Records::LoadAll();
+    // The memory is emptied but the files stay, so the values have to come back from disk.
+    LoadAgain(logs);
     Records::ForEach([this]<class R>() {
         // The dot at the end of the prefix leaves out the record's own file, EconomyData.json, and
         // matches names such as EconomyData.json.original-1.
@@ -136,6 +176,62 @@
     // Shows that the values really came from the files; fresh records would pass the checks above
     // as well.
     EXPECT_DOUBLE_EQ(DeliverableData::Instance().DeliverableItems.at(0).remainingDeliveryTime, 59.98333);
+}
+
+// A bound is itself a legal value: a count the game saved at its limit is not taken for damage.
+TEST_F(RecordTest, CountsAtTheirBoundLoadWithoutACopy) {
+    EndTutorial();
+    DiningTablesData::Instance().Tables.emplace_back().NumberOfCash = TableData::kMaxCash;
+    DeliverableData& d = DeliverableData::Instance();
+    d.DeliverableItems.emplace_back(ItemType::SideOrder, IngredientTypes::None, SideOrderTypes::Cola,
+                                    FurnitureType::None, FurnitureAccessType::moveableStorage,
+                                    DeliverableItemX::kMaxAmount, 30.0);
+    // Replaces the starter box, so the full box is entry 0.
+    d.AvailableBoxes.assign(1, BoxItemX{});
+    d.AvailableBoxes[0].CartType = ItemType::SideOrder;
+    d.AvailableBoxes[0].SideOrderType = SideOrderTypes::Cola;
+    d.AvailableBoxes[0].ItemsCount = BoxItemX::kMaxItems;
+    PizzaStorage& rackPortion = HeatedRacksData::Instance().HeatedRacks.at(0).Racks.at(0);
+    rackPortion.ItemType = ItemType::Pizza;
+    rackPortion.Type = PizzaTypes::Pepperoni;
+    rackPortion.ItemCount = PizzaStorage::kMaxItems;
+    FridgePortion& fridgePortion = RefrigeratorsData::Instance().Refrigerators.emplace_back().Portions.at(0);
+    fridgePortion.sideOrderType = SideOrderTypes::Cola;
+    fridgePortion.ItemCount = FridgePortion::kMaxItems;
+    Records::ForEach([]<class R>() { EXPECT_TRUE(R::Save()); });
+    FlushSaves();
+
+    // The references above end here, because the records they point into are forgotten.
+    LoadAgain(logs);
+    Records::ForEach([this]<class R>() {
+        EXPECT_TRUE(FilesStartingWith(std::string(R::kRecordName) + ".json.").empty()) << R::kRecordName;
+    });
+    EXPECT_FALSE(AnyLineHas(logs, "changed on loading", ""));
+    EXPECT_EQ(DiningTablesData::Instance().Tables.at(0).NumberOfCash, TableData::kMaxCash);
+    EXPECT_EQ(DeliverableData::Instance().DeliverableItems.at(0).amount, DeliverableItemX::kMaxAmount);
+    EXPECT_EQ(DeliverableData::Instance().AvailableBoxes.at(0).ItemsCount, BoxItemX::kMaxItems);
+    EXPECT_EQ(HeatedRacksData::Instance().HeatedRacks.at(0).Racks.at(0).ItemCount, PizzaStorage::kMaxItems);
+    EXPECT_EQ(RefrigeratorsData::Instance().Refrigerators.at(0).Portions.at(0).ItemCount,
+              FridgePortion::kMaxItems);
+}
+
+// A later damaged file of the same record gets the next number; the earlier copy is not replaced.
+TEST_F(RecordTest, ASecondChangedFileIsKeptBesideTheFirst) {
+    const std::string first = R"({"isTutorial":false,"cash":"1234.56","energy":40})";
+    const std::string second = R"({"isTutorial":false,"cash":"80.25","energy":30})";
+    WriteText("EconomyData", first);
+    LoadAgain(logs);
+    EXPECT_EQ(EconomyData::Instance().energy, 40);
+    Records::ForEach([]<class R>() { EXPECT_TRUE(R::Save()); });
+    // Nothing may be pending when the second file is put in place, or the reset would write over it.
+    FlushSaves();
+    WriteText("EconomyData", second);
+    LoadAgain(logs);
+    EXPECT_EQ(EconomyData::Instance().energy, 30);
+    const std::string copies = PathOf("EconomyData") + ".original-";
+    EXPECT_EQ(engine::fs::ReadFile(copies + "1").value_or("<none>"), first);
+    EXPECT_EQ(engine::fs::ReadFile(copies + "2").value_or("<none>"), second);
+    EXPECT_EQ(FilesStartingWith("EconomyData.json.").size(), 2u);
 }
 
 // Each list keeps at most what the shop can hold; the cut entries stay in the kept original.
@@ -192,6 +288,11 @@
         auto original =
             nlohmann::json::parse(engine::fs::ReadFile(PathOf(c.record) + ".original-1").value_or("{}"));
         EXPECT_EQ(original[c.key].size(), c.cap + 5);
+        // The saved list is exactly as long as the cap allows, so the next session keeps all of it.
+        LoadAgain(logs);
+        EXPECT_EQ(c.size(), c.cap);
+        EXPECT_EQ(FilesStartingWith(std::string(c.record) + ".json.").size(), 1u);
+        EXPECT_FALSE(AnyLineHas(logs, c.key, " entries -> "));
     }
 }
 
